lastSelectedFrameHasItsOwnColour only checks two topics that are selected together. Extend it to the case where a further topic joins an existing selection: the colour of the last selected topic must move to the newcomer, and the previous holder must get the ordinary colour without leftovers.

The test selects R1 and R2 through one SelectTopics call and then checks the frame colours. R2 gets its LastSelectedGlyphFrameColor without ever having held another frame colour, so the test says nothing about a topic that loses this role. That transition is the riskier one for partial repainting. When a topic is added to the selection, the newcomer needs a frame, but the previous last topic also needs its frame redrawn, although it stays selected. A painter that handled only the newcomer would leave two frames in the last-selected colour.

I continue the existing test instead of writing a separate one, because its end state is exactly the starting point I need: R1 and R2 are selected and their colours are verified. R3 joins through SelectOneMoreGlyph inside its own TmtUpdateScope. SelectTopics would not do here, because it probably clears the selection first, and then the case would again be a selection built from nothing. The new step comes after the overlay_selection.png screenshot is saved, so that picture still shows two selected topics.

With R1 and R2 selected, the test today expects SelectedGlyphFrameColor at R1's top left corner and LastSelectedGlyphFrameColor at R2's, and then it compares the buffer with a fresh redraw, saves the screenshot and ends. With the new step, R3 is added and the corners of R1, R2 and R3 are expected to show the ordinary, the ordinary and the last-selected colour. If R2 kept its old frame, the check on R2 would fail as long as the two settings hold different colours.

Corner pixels alone would miss a leftover elsewhere on a frame, so the step also compares the whole buffer with a fresh redraw. I store the partially updated picture in a variable before calling FreshBuffer, because that redraw overwrites the view's buffer and C++ does not fix the order in which function arguments are evaluated. The rectangles of R1 and R2 can be reused, since selecting a topic should not move the others; they are in page pixels, so scrolling would not invalidate them either.

@@ -146,6 +146,7 @@
     auto host = MakeOverlayHost();
     TmmTopic* r1 = T(*host, "R1");
     TmmTopic* r2 = T(*host, "R2");
+    TmmTopic* r3 = T(*host, "R3");
     // R2 comes last and so gets the colour of the last selected topic, while R1 gets the ordinary
     // selection colour.
     SelectTopics(*host, { r1, r2 });
@@ -162,6 +163,24 @@
     QCOMPARE(DiffCount(Buffer(*host), FreshBuffer(*host)), 0);
     host->View->grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("overlay_selection.png")));
+
+    // R3 joins in an update of its own, so the partial update has to give R2 the ordinary colour
+    // and R3 the colour of the last selected topic.
+    {
+        TmtUpdateScope scope(host->Map.get());
+        host->Map->SelectOneMoreGlyph(r3);
+    }
+    QApplication::processEvents();
+    // Stored before the fresh redraw, which overwrites the view's buffer.
+    const QImage handedOver = Buffer(*host);
+    const TRect c = TopicPx(*host, r3);
+    QCOMPARE(
+        PagePixelAt(*host, a.Left, a.Top) | 0xFF000000u, Color32ToQColor(s.SelectedGlyphFrameColor).rgba());
+    QCOMPARE(
+        PagePixelAt(*host, b.Left, b.Top) | 0xFF000000u, Color32ToQColor(s.SelectedGlyphFrameColor).rgba());
+    QCOMPARE(PagePixelAt(*host, c.Left, c.Top) | 0xFF000000u,
+        Color32ToQColor(s.LastSelectedGlyphFrameColor).rgba());
+    QCOMPARE(DiffCount(handedOver, FreshBuffer(*host)), 0);
 }
 
 void TestMtMapViewOverlay::rubberBandShowsAndLeavesNoTrace()
